Two water quality tests can pass without testing anything. The co-pollutant test holds when neither pollutant washes off. The conservative pollutant test only compares concentrations where there is flow, so an empty results file, or a link or node that stays dry, goes unnoticed. Both should fail in those situations, so that a pass shows the concentrations were really compared.

Both tests share one weakness: their checks depend on a quantity that they never require to exist. The co-pollutant test compares B's runoff mass with half of A's, and its tolerance is 1e-9 times A's runoff mass. If washoff stops working and both masses are 0, the difference is 0, the tolerance is 0, and EXPECT_NEAR accepts it because its comparison is inclusive. The test then reports that the fraction is respected although no pollutant left the surface. The new ASSERT_GT on q.Balance[0].Runoff stops the test there, since 0 is not greater than 0. With any positive mass, the comparison works as it does now.

The concentration loop has the same problem in two forms. It runs over r.Periods, r.Nl and r.Nn, which TResultsReader leaves at 0 when the results file is too short to hold a header. In that case no EXPECT_NEAR inside the loop is ever evaluated. The second form is the flow filter. If link 3 carried 0.005 in every period, the condition above 0.01 would never hold, and its concentration could be anything. The mass checks before the loop do not cover this, because b.Outflow + b.FinalStored still equals b.Ext when all the mass stays in the network and the outflow is 0.

I keep the filter, because the concentration of an object with almost no water is not a meaningful thing to compare with 50. Dropping it would turn the test into one about dry conduits. Instead I count, for each link and each node, the periods in which its concentration was compared, and require at least one. A single total would be simpler, but the upstream conduits alone would satisfy it while the ones below the storage unit stayed dry. With separate counts, link 3 at 0.005 ends with a count of 0, and the failure message names it.

The dimensions of the results come first, as assertions: a valid file, 96 periods, 4 links and 5 nodes. The 96 follows from 8 hours reported every 5 minutes. These have to be ASSERT checks rather than EXPECT ones, because the counters are sized from r.Nl and r.Nn, and a count of zero objects would make the final loops empty as well. A run that ends early is also caught here, because it leaves fewer periods than 96.

The new requirements should hold for STEADY, KINWAVE and DYNWAVE alike. The pulse is far larger than the storage unit can hold, so most of the water has to pass through every conduit to the outfall, at an average rate well above 0.01. I ask for one compared period and not for a specific number, since the time that each object stays above the threshold probably differs between routing methods. The tolerance of 0.5 around 50 and the mass checks keep their present values.

@@ -205,6 +205,9 @@
   TRunResult run = RunProject(p);
   ASSERT_EQ(run.OpenCode, 0) << run.ReportText();
   const engine::TQualityData& q = run.Engine->Qual;
+  // Without any washoff both masses and the tolerance would be 0, and the comparison would hold
+  // for nothing.
+  ASSERT_GT(q.Balance[0].Runoff, 0.0);
   // The relative tolerance is 1e-9, so B's runoff mass must be exactly half of A's.
   EXPECT_NEAR(q.Balance[1].Runoff, 0.5 * q.Balance[0].Runoff, 1e-9 * q.Balance[0].Runoff);
 }
@@ -304,19 +307,37 @@
   EXPECT_NEAR(b.Outflow + b.FinalStored, b.Ext, 0.005 * b.Ext);
   EXPECT_LT(std::fabs(run.Mass.QualityError), 0.5);
   TResultsReader r(run.Results);
+  // 8 h reported every 5 minutes, for the four conduits and the five nodes of the chain.
+  ASSERT_TRUE(r.Valid);
+  ASSERT_EQ(r.Periods, 96);
+  ASSERT_EQ(r.Nl, 4);
+  ASSERT_EQ(r.Nn, 5);
+  // The number of periods in which each object's concentration was compared.
+  std::vector<int> linkChecks(r.Nl, 0);
+  std::vector<int> nodeChecks(r.Nn, 0);
   for (int k = 0; k < r.Periods; ++k) {
     for (int i = 0; i < r.Nl; ++i) {
       // Only objects carrying flow are checked: link variable 0 above 0.01 in magnitude, or node
       // variable 4 above 0.01.
       if (std::fabs(r.Value(2, 0, k, i)) > 0.01) {
+        ++linkChecks[i];
         EXPECT_NEAR(r.Value(2, 5, k, i), 50.0, 0.5) << "link " << i << " period " << k;
       }
     }
     for (int i = 0; i < r.Nn; ++i) {
       if (r.Value(1, 4, k, i) > 0.01) {
+        ++nodeChecks[i];
         EXPECT_NEAR(r.Value(1, 6, k, i), 50.0, 0.5) << "node " << i << " period " << k;
       }
     }
+  }
+  // The pulse is larger than the storage unit, so it passes through the whole chain. An object
+  // that was never compared has not carried it.
+  for (int i = 0; i < r.Nl; ++i) {
+    EXPECT_GT(linkChecks[i], 0) << "link " << i << " never carried flow";
+  }
+  for (int i = 0; i < r.Nn; ++i) {
+    EXPECT_GT(nodeChecks[i], 0) << "node " << i << " never carried flow";
   }
 }
 
